A stored font size that no font can have, such as 0 or -3, leaves a terminal pane at some other size, and a stored window state that stands for no state is applied as it is. Neither is reported. Use the normal default in both cases, and name the setting, its value and the replacement in the error log, so that a damaged setting can be found.

FontFrom reads the size with "10" as the default, but as far as I can tell from the settings interface, that default only covers a value that is missing or does not convert. A number that converts goes straight to setPointSizeF, whatever it is. Qt refuses a point size of zero or below with a warning on its own channel and leaves the font's size as it was. The pane then shows the size the QFont was constructed with, and our log says nothing. RestorePlacement has the same gap: it casts the stored integer to Common::WindowState without checking that it is one of the enumerators, which run from Normal (0) to Maximized (2).

I check both values where they are read, because only there are the section, the key and the sensible default all known. Checking in the general settings getters would not work, since they cannot know which numbers make sense for a font or a window. A small helper, TellUnusable, builds the message, so both cases read alike. It uses WriteErrorLog rather than DebugLog, because a damaged setting should be reported even when debug logging is off. I also prefer it to WriteLogNote, which is meant for lines that tell of no fault.

The font check has to come after the rounding. With roundSize true, a stored 0.4 passes a test for a positive number and then becomes 0 through std::nearbyint. Today that 0 reaches setPointSizeF and is refused; with the check it becomes 10, and the log gives the stored 0.4 rather than the rounded 0. With roundSize false, 0.4 is still passed on as it stands, since it is a positive size. I also test std::isfinite, because a NaN compares false with everything and would slip past a plain comparison with zero. Whether the getter ever returns one still has to be checked, but the test costs nothing. I set no upper limit, because a very large size may be a deliberate choice.

For the window state, take a stored 7. At present it is cast and handed to setState, and what happens then depends on how the window adapter treats an unknown value; probably it does nothing useful. With the check, the log names the key, the 7 and the 0 used instead, and setState receives Normal. The debug line "WindowState = " follows the state applied, so it then shows 0 rather than 7. Stored values of 0, 1 and 2 reach setState as before and write no error line.

Tests should pin a stored size of 0 and of -3 giving a 10 point font with one log line, 0.4 giving 10 with rounding and 0.4 without it, and an ordinary size such as 12 giving no line. For placement, they should cover states -1 and 3, just outside the range, as well as 0 and 2 at its ends. One consequence to accept is that a bad font size is reported each time the font is read, until the operator stores a usable one.

@@ -71,6 +71,13 @@
 
 namespace {
 const QString kReceivePane = QStringLiteral("Pane");
+
+// A stored number that converts but means nothing where it is used: the error
+// log names the setting, what it holds and what is used in its place.
+void TellUnusable(const QString& section, const QString& key, const QString& value, const QString& used) {
+  Common::WriteErrorLog(QStringLiteral("Setting %1 in section %2 is %3, which cannot be used: %4 is used instead")
+                            .arg(key, section, value, used));
+}
 }  // namespace
 
 void InTaskBar(QWidget* window, bool on) { Common::OwnedWindows::InTaskBar(window, on); }
@@ -99,8 +106,15 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (!name.isEmpty()) f = QFont(name);
   else if (prefix != kReceivePane) f = QFont(QStringLiteral("MS Sans Serif"));
-  const float size = Common::GetSingleSetting(app, section, prefix + QStringLiteral("FontSize"), QStringLiteral("10"));
-  f.setPointSizeF(roundSize ? std::nearbyint(size) : size);  // the receive pane's size rounds halves to even
+  const QString sizeKey = prefix + QStringLiteral("FontSize");
+  const float size = Common::GetSingleSetting(app, section, sizeKey, QStringLiteral("10"));
+  double points = roundSize ? std::nearbyint(size) : size;  // the receive pane's size rounds halves to even
+  // Judged as rounded: a font refuses a size of 0 or less and would keep whatever size it had.
+  if (!std::isfinite(points) || points <= 0) {
+    TellUnusable(section, sizeKey, QString::number(size), QStringLiteral("10"));
+    points = 10;
+  }
+  f.setPointSizeF(points);
   f.setBold(Common::GetBooleanSetting(app, section, prefix + QStringLiteral("FontBold"), QStringLiteral("False")));
   f.setItalic(Common::GetBooleanSetting(app, section, prefix + QStringLiteral("FontItalic"), QStringLiteral("False")));
   return f;
@@ -145,7 +159,12 @@
   w.setTop(Common::ReasonableTop(top));
   Common::KeepTitleBarOnScreen(w);
   DebugRect(module, kProcedure, w.twips());
-  const int state = Common::GetIntegerSetting(app, general, key("WindowState"), QStringLiteral("0"));
+  const QString stateKey = key("WindowState");
+  int state = Common::GetIntegerSetting(app, general, stateKey, QStringLiteral("0"));
+  if (state < int(Common::WindowState::Normal) || state > int(Common::WindowState::Maximized)) {
+    TellUnusable(general, stateKey, QString::number(state), QStringLiteral("0"));
+    state = int(Common::WindowState::Normal);
+  }
   w.setState(Common::WindowState(state));
   DebugPlacement(module, kProcedure, "WindowState = ", QString::number(state));
   if (left == -1 && top == -1) w.openWhereNew();
